When a held header is saved through its dataset with a different issuing store, the document comes apart. Its key is rebuilt for the new store, but the lines keep the old store in S_STORE and that store's average cost in S_AVGCOST. The key can also lose its letter part, so a return numbered on another sequence falls back to the kind's own letter. When the new store is not blank, the lines should take that store and its average cost in the same save, and the key should keep its letter. A line list that is open should then show the stored values.

A line repeats several facts of its header. When a line is saved through the dataset, S_AVGCOST is worked out from header.storeFrom and the line's item, so a line belongs to the issuing store just as it belongs to a key and a date. The header's save is therefore responsible for keeping those copies right when the header itself changes.

Today headerWrite recognises two such changes. keyChanged compares m_postingFromId with the new S_ID and moves S_ID and S_REFNO of the lines, and S_ID of the serials in STK_SLEDGER_SN. dateChanged, for a kind with linesFollowDate, calls UpdateLinesDate. Nothing there looks at S_STORE_FROM, although tblMLedgerBeforePost passes that field to DocumentKey and so lets it decide the key.

Take a header with S_STORE_FROM "S01" that is saved with "S02", and a line whose item has an average cost of 4.10 at S01 and 3.75 at S02. Under the present code the line moves to the new key but still says store S01 and cost 4.10. A line typed into the same document afterwards gets 3.75, because it is costed from the header as it now stands. One document then holds lines costed at two stores. With the new code the existing line says S02 and 3.75 as soon as the header is saved.

The second fault sits in the key itself. tblMLedgerBeforePost wants to keep the letter part of the old key, and it finds that part by testing whether oldId starts with storeFrom plus a hyphen. However, storeFrom is the value just typed, while oldId was made with the store the header had before. Once the two differ the test fails, and keyLetter stays at m_kind.letter.

For example, take an old key "S01-RT-000012" in a kind whose letter is "R", with the store changed to "S02". The present code asks whether that key starts with "S02-", gets no, and builds the new key with "R". Reading behind the old store instead finds "RT", and the new key keeps it. When the store does not change, both readings use the same prefix and give the same letter, so an ordinary change of the reference number behaves as it does now.

The remedy for the letter is to use oldValue() of S_STORE_FROM for the prefix and the current value for the key being built. I put the parsing into a small function, keyLetterOf, which takes the kind's letter as its fallback. A key that does not start with its store still gets that letter.

For the lines, I considered simply refusing a change of store on a saved header. That would take away something the dataset accepts today, and the key code already treats the store as changeable. I also considered leaving the lines alone and correcting S_STORE whenever each line is next saved, but a line nobody touches again would stay wrong. Following the header in its own save is what the key and the date already do, so the store should follow in the same way.

The three followers now share one description of the change, HeaderMove, and one function, linesFollowHeader. The alternative was a third boolean and a third block inside headerWrite, plus one more term in the condition that sets m_linesFollowedHeader. With any() on the structure, that condition covers the store as well. This matters because the flag records that the stored lines have changed under the line dataset, and an open list should be read again from it.

Order matters inside linesFollowHeader. The key moves first, so the date and store statements can find the lines under the new S_ID. The store step also works if the key happens to stay the same, because it only relies on move.id being the key the lines have by then. The totals are still computed after all of this, and the whole set runs before tx->commit(), so a failure in the store step does not leave the header committed alone. When the caller already has a transaction open, the statements belong to that one.

The average cost needs some care. The line's save rounds the STK_MOVEMENT figure with roundCost, and a single UPDATE with a subquery would store the raw figure instead. I therefore move the lookup and its rounding into averageCostAt and call it from both places, so a line that followed its header and a line typed afterwards carry the same number. Each distinct S_PLULINKID is looked up once and all lines of that item are written together, which avoids repeating the lookup when an item appears on several lines. S_STORE is set for every line by a statement of its own, so a line without an item code still gets the right store.

An item with no balance row at the new store yields an empty scalar, which toDouble() turns into 0, and the line gets a cost of 0. That is what the line's own save stores for the same item and store today. Keeping the former store's cost might look kinder, but it would be a figure that the new store never had.

A blank store is left out: the lines follow only when the new value is not empty. The date has a similar rule, since an invalid date is not pushed into the lines either. I also keep the existing gate on m_postingFromId. A header save made with its events switched off does not set that value through tblMLedgerBeforePost, and the key and date followers already depend on it. The old store is read from the field before write() runs, while it still holds the record as the edit began.

The header's sums should not need extra work for a change of store. The data module's total query sums S_QTY, S_COSTTOTAL and S_TOTAL, and S_AVGCOST is not among them, so totalsFollow keeps its present meaning. What still has to be checked is whether the rows of STK_SLEDGER_SN carry a store of their own. The present statement only moves their S_ID, so probably they are tied to the document by key alone.

A test should save a held header with two lines of one item and one line of another, change S_STORE_FROM to a store with different average costs, and check S_ID, S_STORE and the rounded S_AVGCOST of all three lines. It should include an item without a balance at the new store and expect 0. A second case needs a key whose letter differs from the kind's and must find that letter in the new key. A third should change only the reference number and find S_STORE and S_AVGCOST untouched. With the line dataset open, its rows should show the new values without a refresh by the test.

@@ -2,7 +2,8 @@
 // header or a line is changed through the datasets themselves (the window's
 // navigators and grids) instead of through the data module's operations.
 // Both paths keep the same rules: a new header is numbered and saved at once,
-// the key follows the reference number, only held headers change, a line is
+// the key follows the reference number and the issuing store, the lines follow
+// what they carry of the header, only held headers change, a line is
 // only changed while the document still has the status the window shows.
 #include "dm_StkMain.h"
 
@@ -37,6 +38,63 @@
 {
     ui::showError(text);
     throw db::Abort{};
+}
+
+// The item's average cost at a store, as a line carries it; 0 for an item
+// the store has no balance of.
+double averageCostAt(db::Database stk, const QString &store, const QString &plulinkid)
+{
+    return roundCost(
+        db::scalar(stk, "SELECT S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?", {store, plulinkid})
+            .toDouble());
+}
+
+// The letter part of a document's key, behind the store the key was made
+// with; the fallback for a key that does not start with that store.
+QString keyLetterOf(const QString &id, const QString &store, const QString &fallback)
+{
+    const QString prefix = store + "-";
+    return id.startsWith(prefix) ? id.mid(prefix.size()).section('-', 0, 0) : fallback;
+}
+
+// What the lines of a document carry of its header, as a save of the header
+// leaves it, and which of it that save changes.
+struct HeaderMove {
+    QString fromId, id, refNo, store;
+    QDate date;
+    bool keyChanged = false;
+    bool dateChanged = false;
+    bool storeChanged = false;
+    bool any() const { return keyChanged || dateChanged || storeChanged; }
+};
+
+// The lines of a document issued by another store: theirs is that store, and
+// their average costs are the ones it has.
+void moveLinesToStore(db::Database stk, const QString &lineTable, const QString &id, const QString &store)
+{
+    db::exec(stk, "UPDATE " + lineTable + " SET S_STORE = ? WHERE S_ID = ?", {store, id});
+    const std::vector<db::Row> items = db::rows(
+        stk, "SELECT DISTINCT S_PLULINKID FROM " + lineTable + " WHERE S_ID = ? AND S_PLULINKID IS NOT NULL", {id});
+    for (const db::Row &item : items) {
+        const QString plulinkid = item.at(0).toString().trimmed();
+        db::exec(stk, "UPDATE " + lineTable + " SET S_AVGCOST = ? WHERE S_ID = ? AND S_PLULINKID = ?",
+                 {averageCostAt(stk, store, plulinkid), id, plulinkid});
+    }
+}
+
+// Writes into the lines what the header's save changed, inside the caller's
+// transaction. The key goes first: the others find the lines by the new one.
+void linesFollowHeader(db::Database stk, const QString &lineTable, const HeaderMove &move)
+{
+    if (move.keyChanged) {
+        db::exec(stk, "UPDATE " + lineTable + " SET S_ID = ?, S_REFNO = ? WHERE S_ID = ?",
+                 {move.id, move.refNo, move.fromId});
+        db::exec(stk, "UPDATE STK_SLEDGER_SN SET S_ID = ? WHERE S_ID = ?", {move.id, move.fromId});
+    }
+    if (move.dateChanged)
+        UpdateLinesDate(move.id, move.date, stk, lineTable);
+    if (move.storeChanged)
+        moveLinesToStore(stk, lineTable, move.id, move.store);
 }
 
 } // namespace
@@ -227,11 +285,11 @@
     db::Table &h = *m_tblMLedger;
     const QString oldId = h["S_ID"].oldValue().toString();
     const QString refNo = PadReferenceNumber(h["S_REFNO"].asTrimmed());
-    // the key keeps its letter part (a return numbered on another sequence)
+    // the key keeps its letter part (a return numbered on another sequence),
+    // also when the header now names another store than the key was made with
     const QString storeFrom = h["S_STORE_FROM"].asTrimmed();
-    QString keyLetter = m_kind.letter;
-    if (oldId.startsWith(storeFrom + "-"))
-        keyLetter = oldId.mid(storeFrom.size() + 1).section('-', 0, 0);
+    const QString storeBefore = h["S_STORE_FROM"].oldValue().toString().trimmed();
+    const QString keyLetter = keyLetterOf(oldId, storeBefore, m_kind.letter);
     const QString newId = DocumentKey(storeFrom, keyLetter, refNo, h["S_STORE_KEY"].asTrimmed());
     if (newId != oldId && db::exists(m_stk, "SELECT 1 FROM " + m_kind.headerTable + " WHERE S_ID = ?", {newId}))
         refuse(ReferenceExistsText);
@@ -256,10 +314,18 @@
     const QString fromStatus =
         m_postingFromId.isEmpty() ? h["S_STATUS"].oldValue().toString().trimmed() : m_postingFromStatus;
     const QString id = h["S_ID"].asString();
-    const QDate date = h["S_DATE"].asDateTime().date();
-    const bool keyChanged = !m_postingFromId.isEmpty() && m_postingFromId != id;
-    const bool dateChanged = !m_postingFromId.isEmpty() && m_kind.linesFollowDate && date.isValid() &&
-                             date != m_postingFromDate;
+    HeaderMove move;
+    move.fromId = m_postingFromId;
+    move.id = id;
+    move.refNo = h["S_REFNO"].asString();
+    move.store = h["S_STORE_FROM"].asTrimmed();
+    move.date = h["S_DATE"].asDateTime().date();
+    if (!m_postingFromId.isEmpty()) {
+        move.keyChanged = m_postingFromId != id;
+        move.dateChanged = m_kind.linesFollowDate && move.date.isValid() && move.date != m_postingFromDate;
+        move.storeChanged =
+            !move.store.isEmpty() && move.store != h["S_STORE_FROM"].oldValue().toString().trimmed();
+    }
     // The header is saved only while the document may still change, tested
     // in the save's own transaction: a header posted, erased or (a kind's
     // own state) packed by another user since the edit began keeps what
@@ -284,24 +350,18 @@
     } catch (const db::KeyViolation &e) {
         // another clerk saved a header of the typed number since the test
         // before the save
-        if (!keyChanged)
+        if (!move.keyChanged)
             throw;
         throw db::KeyViolation(ReferenceExistsText, e.engineCode());
     }
-    if (keyChanged) {
-        db::exec(m_stk, "UPDATE " + m_kind.lineTable + " SET S_ID = ?, S_REFNO = ? WHERE S_ID = ?",
-                 {id, h["S_REFNO"].asString(), m_postingFromId});
-        db::exec(m_stk, "UPDATE STK_SLEDGER_SN SET S_ID = ? WHERE S_ID = ?", {id, m_postingFromId});
-    }
-    if (dateChanged)
-        UpdateLinesDate(id, date, m_stk, m_kind.lineTable);
+    linesFollowHeader(m_stk, m_kind.lineTable, move);
     // after the lines have followed a new key, so the totals sum them
     const bool totalsFollow = figureTyped && !m_hooks->ownsTotals();
     if (totalsFollow)
         updateTotals(id);
     if (tx)
         tx->commit();
-    if (keyChanged || dateChanged)
+    if (move.any())
         m_linesFollowedHeader = true;
 }
 
@@ -399,10 +459,7 @@
     l["S_STATUS"].setValue(QStringLiteral("H"));
     l["S_DOCUMENT"].setValue(m_kind.letter);
     l["S_QTY"].setValue(input.qty);
-    l["S_AVGCOST"].setValue(roundCost(
-        db::scalar(m_stk, "SELECT S_AVGCOST FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
-                   {header.storeFrom, input.plulinkid})
-            .toDouble()));
+    l["S_AVGCOST"].setValue(averageCostAt(m_stk, header.storeFrom, input.plulinkid));
     l["S_COSTTOTAL"].setValue(roundCost(input.qty * input.cost));
     // the kind's own columns of the line, as its rules set them
     for (const auto &[column, value] : input.values)
